When a database step fails in PostInstall or CheckDbVersion, the outcome is misreported or ignored. PostInstall blames the statistics even when only the done flag could not be stored, may quote an older failure as the reason, and announces the optimisation after a failed analysis. CheckDbVersion tells the user to reinstall when IndexInfo merely could not be read, and its reset can commit an incomplete list of text-indexed extensions. Errors should name the step that failed with its own reason, a failed read should be logged without that question, and the reset should happen completely or not at all.

The common cause is that results which the connection already offers are dropped or merged. PostInstall folds the analysis, the optimisation and the write of `kPostInstallDone` into one `bOk`, so by the time `m_sError` is set nobody knows which of them returned false. CheckDbVersion treats every false from `Step_Row` as a missing row. The reset ignores the result of every write before the commit. I want each of these places to act on the result at the point where it is known.

The reset matters most, because it changes stored data. It calls `ClearFtsExts`, then `Add_FtsExt` for each key of `setExts`, then `InsertOrUpdateExt` for ".pdf", and commits whatever came through. The existing comment promises that a failed commit brings the old list back, but a failed write in the middle gets no such protection. The user then keeps a list with a hole in it, and this function logs nothing about it.

Take a default set with the IDs 3, 7 and 12, where the write for 7 fails but leaves the transaction open. Under the present lines the old list is cleared, 3 and 12 are added, and the commit succeeds, so the index ends up with two of the three extensions. Under the new lines the loop stops at 7, the transaction is rolled back and the old list is still there. The log line then ends with "extension 7 could not be added" and the connection's reason, if it gave one.

A failed `BeginTrans` is the second hole. Today the code carries on without a transaction, so the clearing and each addition stand alone and nothing can be undone. If the cause is another process holding the write lock, each of those writes may also wait for the busy time-out before it fails. Giving up at once is both safer and quicker. This also applies when a transaction is open already, since `BeginTrans` returns false there too. I accept that, because the patch steps run in transactions of their own, so a caller that holds one open is not a case the version check serves.

A disk that fills up is worse still. SQLite can roll the whole transaction back by itself on such an error, after which the remaining calls run outside any transaction, and `CommitTrans` is documented to return true when none is open. The present code could then take the result for a success. Stopping at the first false result avoids this, and `RollbackTrans` is harmless when the transaction is already gone.

I put the reset into two functions local to this source file. One does the writes and stops at the first failure, and the other owns the transaction around them. They need only the connection and the `CDbPatch` that CheckDbVersion already has, so no class declaration changes. With a single function, the rollback would be repeated at every early return, or a flag would have to be threaded through the loop, which is the shape that causes trouble in PostInstall today.

An empty default set needs a decision as well. `GetExts_fti` always includes ".pdf", and it returns an empty set only when it had no usable database. Committing after that would leave the user with no text-indexed extensions at all, so I count the additions and treat zero as a failure. The choice values keep their meaning: 1 gives ".pdf" indexer 700, 2 gives it 1000, both with the limit 16000, and any other value writes no such row.

The result of CheckDbVersion stays true when the reset fails. The database is still usable with its old list, and the present code also returns true after a failed commit. The log line keeps its present beginning, and what follows now says which write failed. I take the reason before calling `RollbackTrans`, whereas the present code reads it afterwards, when the rollback may have put a text of its own there.

Next is the read of `IndexInfo`. `Step_Row` returns false both at the end of the rows and on an error, and the present branch logs "the database has no IndexInfo row" and calls `fnIncompatible` in both cases. With `kIncompatibleText` that asks the user for a full install, which is poor advice for an I/O error. `HasError` separates the two cases. It has to be read before `TimingStop_Reset` and before the statement is released, and so does the reason. A failed read then returns false without the callback, just as a statement that does not prepare already does, and both are logged with the same words. A database that really lacks the row still gets the question.

In PostInstall I replace `bOk` with a return at each failing step. The three steps need three different openings for `m_sError`, and all of them share the same ending: set the text, log "PostInstall failed, " and return false. A small lambda holds that ending, and the incomplete partitioning uses it too. I considered keeping `bOk` and recording the name of the failed step beside it, but that would be two variables for one fact. The early return also means that "Optimizing..." no longer appears after an analysis that failed, which is right, because no optimisation follows it.

The reason itself can be wrong today, because `GetLastErrorText` holds the connection's last failure, whenever it happened. The declaration of `ClearLastError` advises callers that report a failure to clear the text first, and none of these places does so. Suppose the merge of the name index fails with "database is locked" and `SysSetting_Update` then returns false without leaving a text. At present `m_sError` becomes "the statistics could not be written: database is locked", which is wrong in both halves. With the new lines it is "the post-install flag could not be stored".

So I clear the text before the partitioning, before the analysis, after a logged merge failure, before the `IndexInfo` read and before the reset. The merge stays tolerated: it costs only speed, and making it fatal would leave installs unfinished for no good reason. When the connection has no text, the message is the name of the step alone, without a dangling colon. The opening "the statistics could not be written" stays for the analysis, where it is accurate, and the partition key message keeps its opening too.

For callers, the return values of PostInstall and the handling of `nPostInstallDone` do not change: the flag is still stored last, and the caller's copy becomes 1 only after that. The install code calls PostInstall with its settings' flag, and it still sees false with the flag untouched. What differs is the text behind `GetErrorText`. Any test that compares the whole text for a failed optimisation or flag write would have to be checked, though matching on the step's name is the sounder form.

The tests should pin down the separations. A trigger that aborts the write of one extension, with `bReset` true on an older database, should leave the previous list unchanged while CheckDbVersion returns true. A trigger that blocks the post-install setting should give an error that names the flag and leave `nDone` clear. An `IndexInfo` table without a row should still call `fnIncompatible`, while a step that fails with an error should not. An ordinary reset should still end with the full default set and ".pdf" on indexer 1000.

@@ -10,12 +10,82 @@
 
 #include <fmt/format.h>
 
+namespace
+{
+
+// sWhat with the connection's last failure text behind it, or sWhat alone when there is none. The text
+// has to be cleared before the work that sWhat names, else an older failure is given as the reason.
+std::string WithReason(const std::string& sWhat, const MLiteDb& db)
+{
+    const std::string& sReason = db.GetLastErrorText();
+    return sReason.empty() ? sWhat : sWhat + ": " + sReason;
+}
+
+// Replaces the text-indexed extensions by the default set and gives ".pdf" its indexer, inside the
+// transaction of ResetFtsExts. Stops at the first write that fails, with the reason in sError.
+bool WriteDefaultFtsExts(MLiteDb& db, CDbPatch& patch, std::string& sError)
+{
+    if (!db.ClearFtsExts()) {
+        sError = WithReason("the old list could not be cleared", db);
+        return false;
+    }
+    CMapIntToInt setExts;
+    const int nPdfChoice = patch.GetExts_fti(setExts, nullptr);
+    int nAdded = 0;
+    // Only the keys, the extension IDs, are used; the cast keeps the compiler from warning about the
+    // flag.
+    for (const auto& [nExtID, nFlag] : setExts) {
+        (void)nFlag;
+        if (!db.Add_FtsExt(nExtID, false)) {
+            sError = WithReason(fmt::format("extension {} could not be added", nExtID), db);
+            return false;
+        }
+        ++nAdded;
+    }
+    // ".pdf" is always in the default set, so an empty set means that it could not be gathered.
+    if (nAdded == 0) {
+        sError = WithReason("the default set could not be gathered", db);
+        return false;
+    }
+    // Choice 1 writes the .pdf row with 700, choice 2 with 1000; any other value writes no such row.
+    const int nPdfApp = nPdfChoice == 1 ? 700 : nPdfChoice == 2 ? 1000 : 0;
+    if (nPdfApp != 0 && !patch.InsertOrUpdateExt(".pdf", nPdfApp, 16000)) {
+        sError = WithReason("the indexer of .pdf could not be set", db);
+        return false;
+    }
+    return true;
+}
+
+// WriteDefaultFtsExts in one transaction: either all of it is stored or the old list stays. Nothing is
+// written when no transaction can be begun. False with the reason in sError on any failure.
+bool ResetFtsExts(MLiteDb& db, CDbPatch& patch, std::string& sError)
+{
+    db.ClearLastError();
+    if (!db.BeginTrans()) {
+        sError = WithReason("no transaction could be begun", db);
+        return false;
+    }
+    bool bOk = WriteDefaultFtsExts(db, patch, sError);
+    if (bOk && !db.CommitTrans()) {
+        // Taken before the rollback, which may leave a text of its own.
+        sError = WithReason("the commit failed", db);
+        bOk = false;
+    }
+    if (!bOk) {
+        db.RollbackTrans();
+    }
+    return bOk;
+}
+
+} // namespace
+
 // Runs the upkeep passes of the index database over a borrowed connection: rewriting its
 // statistics, finishing an install and bringing an older database forward. Each pass gives up at
 // once without a connection and reports through Log, which stays silent without a log object.
 // Counts and the done flag travel through reference parameters, so the caller keeps them; only the
 // reason of a failed PostInstall is held here. Patching itself is left to a CDbPatch made for the
-// length of one call.
+// length of one call. PostInstall and CheckDbVersion name the step that failed together with the
+// connection's last failure text, which they clear beforehand so that no older failure is quoted.
 CAppDbTasks::CAppDbTasks(MLiteDb* pDb, CLogMgr* pLog) : m_pDb(pDb), m_pLog(pLog) {}
 
 void CAppDbTasks::Log(const std::string& sText) const
@@ -59,6 +129,12 @@
     if (m_pLog && m_pLog->GetDiagLevel() > 0) {
         Log(sTitle);
     }
+    // Ends the pass at the step that failed: sWhat and the connection's reason become the error text.
+    const auto fnFail = [&](const std::string& sWhat) {
+        m_sError = WithReason(sWhat, *m_pDb);
+        Log("PostInstall failed, " + m_sError);
+        return false;
+    };
     Log("PostInstall Start");
     std::string sSize;
     if (m_pLog) {
@@ -67,6 +143,7 @@
     {
         // No result is taken from PartitionKeys; the checks below read its outcome from the
         // connection. Its flag is true only for a count of 0.
+        m_pDb->ClearLastError();
         CDbPatch patch(m_pLog, m_pDb, pReader);
         patch.PartitionKeys(pProgress, nIndexedCountNow == 0);
     }
@@ -80,9 +157,7 @@
     // A partitioning that stopped (a full disk) leaves the install unfinished: the flag stays clear, so
     // that the next start completes it.
     if (!m_pDb->IsOpen() || !m_pDb->IsSchemaComplete()) {
-        m_sError = "the partition keys could not be completed: " + m_pDb->GetLastErrorText();
-        Log("PostInstall failed, " + m_sError);
-        return false;
+        return fnFail("the partition keys could not be completed");
     }
     // The full analysis first: the optimisation after it then finds nothing stale, where before it
     // analysed table by table, reloading every statistics row after each.
@@ -90,25 +165,27 @@
         pProgress->Display(1, "Analyzing");
         pProgress->Display(0, "Gathering Statistics...");
     }
-    bool bOk = m_pDb->AnalyzeDb(true);
+    m_pDb->ClearLastError();
+    if (!m_pDb->AnalyzeDb(true)) {
+        return fnFail("the statistics could not be written");
+    }
     if (pProgress) {
         pProgress->Display(0, "Optimizing...");
     }
     // The name index was written name by name; merged once, a name search reads one segment. A failure
     // costs only speed.
-    if (bOk && !CIndexSchema::OptimizeNameTrigram(*m_pDb)) {
-        Log("PostInstall, the name index could not be merged: " + m_pDb->GetLastErrorText());
-    }
-    // The && chain skips every step after the first failure. The merge above stays out of it: its
-    // failure is logged and leaves bOk as it was.
-    bOk = bOk && m_pDb->DoOptimize(nullptr);
+    if (!CIndexSchema::OptimizeNameTrigram(*m_pDb)) {
+        Log(WithReason("PostInstall, the name index could not be merged", *m_pDb));
+        // The pass goes on, so this text must not become the reason of a later step.
+        m_pDb->ClearLastError();
+    }
+    if (!m_pDb->DoOptimize(nullptr)) {
+        return fnFail("the optimisation failed");
+    }
     // Written last, so the stored flag can only be set once analysis and optimisation have
     // succeeded.
-    bOk = bOk && m_pDb->SysSetting_Update(zu::sys::kPostInstallDone, 1);
-    if (!bOk) {
-        m_sError = "the statistics could not be written: " + m_pDb->GetLastErrorText();
-        Log("PostInstall failed, " + m_sError);
-        return false;
+    if (!m_pDb->SysSetting_Update(zu::sys::kPostInstallDone, 1)) {
+        return fnFail("the post-install flag could not be stored");
     }
     nPostInstallDone = 1;
     Log("PostInstall complete");
@@ -124,16 +201,26 @@
     if (!m_pDb) {
         return false;
     }
+    m_pDb->ClearLastError();
     MLiteStmtPtr pStmt(m_pDb->StmtGet_SingleUse("SELECT DbVersion,IndexedCountNow FROM IndexInfo"));
     // Without a statement the result is false and fnIncompatible is not called; that call is for a
-    // statement that yields no row.
+    // statement that runs without an error and yields no row.
     if (!pStmt) {
+        Log(WithReason("CheckDbVersion, IndexInfo could not be read", *m_pDb));
         return false;
     }
     pStmt->Timing_Start();
     if (!pStmt->Step_Row()) {
+        // A failed step does not tell whether the row exists, so it must not send the user to a full
+        // install. Both facts are taken before the statement is reset and released.
+        const bool bStepFailed = pStmt->HasError();
+        const std::string sReadFailure = WithReason("CheckDbVersion, IndexInfo could not be read", *m_pDb);
         pStmt->TimingStop_Reset();
         pStmt.reset();
+        if (bStepFailed) {
+            Log(sReadFailure);
+            return false;
+        }
         Log("CheckDbVersion, the database has no IndexInfo row");
         if (fnIncompatible) {
             fnIncompatible(kIncompatibleText);
@@ -162,30 +249,12 @@
         // Reached only for a database that was below the current version, and also when its
         // patches stopped short.
         if (bReset) {
-            // Clearing and refilling share one transaction, so a failed commit brings the old list
-            // back. If none could be begun here, the commit and rollback below are skipped.
-            const bool bTrans = m_pDb->BeginTrans();
-            m_pDb->ClearFtsExts();
-            CMapIntToInt setExts;
-            const int nPdfChoice = patch.GetExts_fti(setExts, nullptr);
-            // Only the keys, the extension IDs, are used; the cast keeps the compiler from warning
-            // about the flag.
-            for (const auto& [nExtID, nFlag] : setExts) {
-                (void)nFlag;
-                m_pDb->Add_FtsExt(nExtID, false);
+            // A failed reset leaves the old list in place; the database stays usable with it, so the
+            // result is still true.
+            std::string sResetError;
+            if (!ResetFtsExts(*m_pDb, patch, sResetError)) {
+                Log("CheckDbVersion, the default text-indexed extensions could not be written: " + sResetError);
             }
-            // Choice 1 writes the .pdf row with 700, choice 2 with 1000; any other value writes no
-            // such row.
-            if (nPdfChoice == 1) {
-                patch.InsertOrUpdateExt(".pdf", 700, 16000);
-            } else if (nPdfChoice == 2) {
-                patch.InsertOrUpdateExt(".pdf", 1000, 16000);
-            }
-            if (bTrans && !m_pDb->CommitTrans()) {
-                m_pDb->RollbackTrans();
-                Log("CheckDbVersion, the default text-indexed extensions could not be written: " +
-                    m_pDb->GetLastErrorText());
-            }
         }
     }
     return true;
